When an author picks a multi-image GIF as the animation, the offer text always claims the player shows its first image, even if the player refuses the file outright. The text should then say that not even the first image shows, and why, so the author is not misled.

StripOffer opens its text with a fixed sentence: the file is an animation of so many images, "and the player shows only the first." OfferForPicture has already run DiagnosePicture by then, but it passes on only diagnosis.images and returns before the switch on the verdict. A multi-image GIF whose verdict is Repairable or Refused therefore gets a sentence that is false, and the reason the diagnosis holds is dropped. This matters most when MakeStrip refuses as well, because the author then probably assumes the first image still works.

I want the opening sentence to follow the verdict, so StripOffer needs the whole diagnosis instead of the count. A small helper, AnimationIntro, can build the sentence and keep StripOffer about the strip itself. I considered sending such files through the switch on the verdict instead, but a repaired copy would still show just one image of the animation, so the strip remains the better offer. The choice of offer does not need to change; the wording does.

Take x.gif with 3 images and a colour resolution the player refuses, picked as the animation. Today the text begins "x.gif", then "is an animation of 3 images, and the player shows only the first." With the change that second line reads "is an animation of 3 images, and the player will not show even the first: the picture " followed by diagnosis.reason and a full stop. The header defines the reason as the rest of a sentence that starts with the picture's name, so "the picture" fits in front of it. For the same file with verdict Shows, the sentence stays as it is today, word for word.

The reason is empty when the picture shows, so the helper must use it only for the other two verdicts. The comment above the call says the strip is offered before the verdict is looked at, which stops being accurate and needs rewording. A test should pin down the unchanged sentence for Shows, and for a Repairable multi-image GIF that the text contains the diagnosis's reason and no longer contains "shows only the first". A Refused one deserves the same check.

@@ -31,11 +31,20 @@
     return text;
 }
 
-PictureOffer StripOffer(const std::string& path, std::span<const std::uint8_t> bytes, int images,
-                        const PathTaken& taken) {
+// What the player makes of a multi-image animation: its first image when the verdict is Shows,
+// otherwise nothing at all, and then the diagnosis tells why.
+std::string AnimationIntro(const std::string& path, const PictureDiagnosis& diagnosis) {
+    const std::string intro =
+        path + "\nis an animation of " + std::to_string(diagnosis.images) + " images, and the player ";
+    // The reason is empty for a picture that shows.
+    if (diagnosis.verdict == PictureVerdict::Shows) return intro + "shows only the first.";
+    return intro + "will not show even the first: the picture " + diagnosis.reason + ".";
+}
+
+PictureOffer StripOffer(const std::string& path, std::span<const std::uint8_t> bytes,
+                        const PictureDiagnosis& diagnosis, const PathTaken& taken) {
     PictureOffer offer;
-    const std::string intro =
-        path + "\nis an animation of " + std::to_string(images) + " images, and the player shows only the first.";
+    const std::string intro = AnimationIntro(path, diagnosis);
     StripResult strip = MakeStrip(bytes);
     // An empty GIF means MakeStrip refused, and its refusal becomes the message.
     if (strip.gif.empty()) {
@@ -76,9 +85,9 @@
 PictureOffer OfferForPicture(const std::string& path, std::span<const std::uint8_t> bytes, PictureRole role,
                              const PathTaken& taken) {
     PictureDiagnosis diagnosis = DiagnosePicture(bytes);
-    // A multi-image animation is offered as a strip before its verdict is looked at; a button goes
-    // by the verdict alone.
-    if (role == PictureRole::Animation && diagnosis.images > 1) return StripOffer(path, bytes, diagnosis.images, taken);
+    // A multi-image animation is offered as a strip whatever its verdict, which only changes the
+    // wording; a button goes by the verdict alone.
+    if (role == PictureRole::Animation && diagnosis.images > 1) return StripOffer(path, bytes, diagnosis, taken);
 
     PictureOffer offer;
     switch (diagnosis.verdict) {
